When a Linux sleep session starts, the rules for the desktop locks are repeated for each service: which reason text GNOME and PowerDevil get, whether a present service refused, and how the failure log describes it. A change to one copy can easily miss the others. Please have each rule stated once. The locks requested, their order and the log texts must stay as they are.

The part of `start()` that takes the desktop locks repeats three small decisions from one service to another. The choice between `LinuxLockNames::displayReason` and `LinuxLockNames::sleepReason` is written out for GNOME and again for PowerDevil, with a comment on the first branch pointing at the second. Each branch also updates a running `ok` flag, and the failure message repeats the same ternary three times to choose between a cookie text and "absent". None of this is wrong today, but anyone who adjusts one rule has to find every copy.

The reason depends only on `m_display`, so I can choose it once before the branches and pass it to both calls. A const reference is enough, because both candidates are named `QString` constants that outlive the call. The ScreenSaver call keeps naming `displayReason` directly, since that lock only ever concerns the display. The flag and type expressions also stay in their branches, because GNOME and PowerDevil use different constants there.

The `ok` flag is derived state: it becomes false exactly when a service is present and its optional holds no cookie. I prefer to compute that as one `refused` condition after all three attempts. Returning early at the first refusal would also be short, but it would skip the later services and change what the log reports about them. A loop over a table of services does not pay off either, because the three inhibit calls take different arguments. For the log, a small helper beside `cookieText` can take the presence flag and the cookie and return one of the three outcomes. `cookieText` itself should keep its signature and its "no" result, since other messages probably rely on it.

Take a start with "-d" where GNOME is present but refuses, PowerDevil is absent, and ScreenSaver returns cookie 7. At present `ok` turns false in the GNOME branch, ScreenSaver is still asked, and the message ends with "gnomeSession=no, powerDevil=absent, screenSaver=7". With the new condition, `hasGnome && !m_gnome` makes `refused` true after the same calls, and the message is identical. If GNOME instead returns cookie 12 and the other two are absent, `ok` stays true today and `refused` is false afterwards, so the start goes on. A cookie of 0 still counts as granted, because both forms test whether the optional holds a value and not the number inside it.

Callers get their sessions through `sleepInhibitorFactory`, which is not affected. A useful test would have one present service refuse while another grants, then check that `start()` returns false, that the granting service was still asked, and that the message shows all three outcomes. It should also check the reason that GNOME and PowerDevil receive with and without "-d", since both now depend on the same choice.

@@ -31,6 +31,12 @@
 QString cookieText(const std::optional<quint32> &cookie)
 {
     return cookie ? QString::number(*cookie) : QStringLiteral("no");
+}
+
+// How one service answered a start: its cookie, "no" for a refusal, or "absent".
+QString outcomeText(bool present, const std::optional<quint32> &cookie)
+{
+    return present ? cookieText(cookie) : QStringLiteral("absent");
 }
 
 class SleepInhibitorSession final : public QObject, public ChildProcess {
@@ -78,34 +84,28 @@
         const bool hasGnome = linuxbus::hasOwner(session, gnomesession::service);
         const bool hasPowerDevil = linuxbus::hasOwner(session, powerdevil::service);
         const bool hasScreenSaver = m_display && linuxbus::hasOwner(session, screensaver::service);
-        bool ok = true;
+        // With -d, the GNOME and PowerDevil locks also cover the display, and both carry the
+        // display reason instead of the sleep one.
+        const QString &reason = m_display ? LinuxLockNames::displayReason : LinuxLockNames::sleepReason;
         if (hasGnome) {
-            // With -d, the GNOME lock also blocks idle, and the reason text changes to the display
-            // one; the same choice is made for PowerDevil below.
             const quint32 flags = gnomesession::suspendFlag | (m_display ? gnomesession::idleFlag : 0);
-            m_gnome = gnomesession::inhibit(session, LinuxLockNames::appId, flags,
-                                            m_display ? LinuxLockNames::displayReason : LinuxLockNames::sleepReason);
-            ok = ok && m_gnome.has_value();
+            m_gnome = gnomesession::inhibit(session, LinuxLockNames::appId, flags, reason);
         }
         if (hasPowerDevil) {
             const quint32 types = powerdevil::interruptSession | (m_display ? powerdevil::changeScreenSettings : 0);
-            m_powerDevil =
-                powerdevil::addInhibition(session, types, LinuxLockNames::who,
-                                          m_display ? LinuxLockNames::displayReason : LinuxLockNames::sleepReason);
-            ok = ok && m_powerDevil.has_value();
-        }
-        if (hasScreenSaver) {
+            m_powerDevil = powerdevil::addInhibition(session, types, LinuxLockNames::who, reason);
+        }
+        if (hasScreenSaver)
             m_screenSaver = screensaver::inhibit(session, LinuxLockNames::who, LinuxLockNames::displayReason);
-            ok = ok && m_screenSaver.has_value();
-        }
-        // ok is false when any present service refused. The log shows each service's cookie, "no"
-        // for a refusal, or "absent".
-        if (!ok) {
+        // A service that is present but gave no cookie has refused. Every present service is asked
+        // before this is decided, so the log shows how each one answered.
+        const bool refused = (hasGnome && !m_gnome) || (hasPowerDevil && !m_powerDevil) ||
+                             (hasScreenSaver && !m_screenSaver);
+        if (refused) {
             logTimed(DiagnosticLog::Level::error,
                      QStringLiteral("desktop inhibit failed, gnomeSession=%1, powerDevil=%2, screenSaver=%3")
-                         .arg(hasGnome ? cookieText(m_gnome) : QStringLiteral("absent"),
-                              hasPowerDevil ? cookieText(m_powerDevil) : QStringLiteral("absent"),
-                              hasScreenSaver ? cookieText(m_screenSaver) : QStringLiteral("absent")));
+                         .arg(outcomeText(hasGnome, m_gnome), outcomeText(hasPowerDevil, m_powerDevil),
+                              outcomeText(hasScreenSaver, m_screenSaver)));
             // Undoes whatever was taken, the logind lock included, so a failed start holds
             // nothing.
             releaseAll();
